Some rowOrders cases do not test what they claim. The two cases named for three batches add their numbers in a single batch, and for the unsorted order the final switch away and back never leaves that order. Make these cases really cover separate batches and a real change of order, and have the switch back also confirm that each row holds the same added song, while keeping today's checks.

The cases "three batches by number" and "three batches unsorted" both pass `Batches{{30, 10, 20}}`. The outer braces hold one inner list, so this is one batch of three numbers, not three batches of one. Each case therefore compares the rows after a single insertion, and inserting into a model that already has rows is not exercised under these names. A mistake in placing 10 before an existing 30 could pass both cases.

The end of `rowOrders` has a similar gap. It calls `setIndexBuildType(SongModel::IndexUnsorted)` and then sets the order under test again, in order to compare a rebuilt order with the incremental one. When `type` is 0, both calls ask for the order already in use, so there is nothing to change and the model probably returns at once. For the unsorted cases, the last comparison then only reads the same rows a second time. The comparison is also by number alone: if the same number was added twice, a rebuild that swapped those two songs would go unnoticed.

For the data, I keep the single-batch inputs under names that describe them and add cases that use `Batches{{30}, {10}, {20}}`. Simply replacing the inputs would lose two checks that hold today. By number, the new input should still end as 10, 20, 30, but it gets there by putting 10 before 30 and then 20 between them. Unsorted, it should end as 30, 10, 20, because each batch is appended.

For the switch, I choose the intermediate order from the one under test: `IndexByNumber` when that is unsorted, and `IndexUnsorted` otherwise. Always going through `IndexByNumber` would only move the gap to the by-number cases. I also compare the rows while the other order is in force, so the detour is itself checked. With 400, 100, 300, 200 added unsorted, the present lines leave the rows at 400, 100, 300, 200 throughout. With the new lines they become 100, 200, 300, 400 in between and must then return to 400, 100, 300, 200. For the sorted orders, the intermediate rows must equal the numbers as they were added. The unknown order 7 still goes through `IndexUnsorted`, as it does today.

Before switching, I record `insertionPosition` for every row, and I compare it again after switching back. This catches two equal numbers trading places, which the number comparison cannot see. It relies on a rebuild keeping ties in insertion order, which the tie cases already demand of different numbers with equal ranks, so it should hold for repeated numbers too. I leave out a check of `indexBuildType()` after the switch back, because what the getter reports for an unknown order is a separate question from where the rows go. `std::sort` is enough for the expected by-number list, since it holds plain integers and equal values cannot be told apart there.

@@ -155,8 +155,13 @@
     // An order number outside 0 to 4 sorts by number.
     QTest::newRow("unknown order is by number") << 7 << four << Numbers{100, 200, 300, 400};
 
-    QTest::newRow("three batches by number") << 1 << Batches{{30, 10, 20}} << Numbers{10, 20, 30};
-    QTest::newRow("three batches unsorted") << 0 << Batches{{30, 10, 20}} << Numbers{30, 10, 20};
+    QTest::newRow("one batch by number") << 1 << Batches{{30, 10, 20}} << Numbers{10, 20, 30};
+    QTest::newRow("one batch unsorted") << 0 << Batches{{30, 10, 20}} << Numbers{30, 10, 20};
+    // The same numbers one batch each, so the later ones go into a list that already has rows.
+    QTest::newRow("three batches by number")
+        << 1 << Batches{{30}, {10}, {20}} << Numbers{10, 20, 30};
+    QTest::newRow("three batches unsorted")
+        << 0 << Batches{{30}, {10}, {20}} << Numbers{30, 10, 20};
     QTest::newRow("by number, two batches")
         << 1 << Batches{{300, 100}, {400, 200, 50}} << Numbers{50, 100, 200, 300, 400};
 
@@ -211,12 +216,25 @@
         }
     }
 
-    // Rebuilding the same order from scratch gives the same rows.
-    model.setIndexBuildType(SongModel::IndexUnsorted);
-    // Switching away and back rebuilds the order from the stored insertion order and must give the
-    // same rows as incremental insertion did.
-    model.setIndexBuildType(SongModel::IndexBuildType(type));
+    // Rebuilding the same order from scratch gives the same songs in the same rows.
+    std::vector<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.push_back(model.insertionPosition(row));
+    // The order in between must differ from the tested one, or nothing would be rebuilt.
+    const auto order = SongModel::IndexBuildType(type);
+    const auto other =
+        order == SongModel::IndexUnsorted ? SongModel::IndexByNumber : SongModel::IndexUnsorted;
+    Numbers otherRows = added;
+    if (other == SongModel::IndexByNumber)
+        std::sort(otherRows.begin(), otherRows.end());
+    model.setIndexBuildType(other);
+    QCOMPARE(rowNumbers(model), otherRows);
+    // Switching back rebuilds the order from the stored insertion order and must give the same
+    // rows as incremental insertion did, with equal numbers still in their places.
+    model.setIndexBuildType(order);
     QCOMPARE(rowNumbers(model), rows);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.insertionPosition(row), positions[size_t(row)]);
 }
 
 void TestSongModel::largeBatchesMatchOneByOneInsertion_data()
